The Blowfish tests repeat a lot of setup by hand. Blocks are enciphered in place, so the tests overwrite their input, parse the same text a second time or copy it to still have it for comparison. The key that is made of another key twice is built with a byte list and a loop, although the hex reader is right there, and key lengths are typed beside the keys. Please remove this repetition so that each test shows its inputs and expected results plainly. All existing checks must stay, with the same keys, blocks and expected values.

The awkwardness in these tests starts with the shape of the cipher's interface. EncryptBlock and DecryptBlock take a context and a pointer and overwrite the block at that pointer. For the program that is a sensible interface, but a test wants to hold the input and the output side by side. Each test therefore works around the overwriting in its own way, and those workarounds take up more lines than the checks do.

In the vector test, one variable called block is first the plain text, then the cipher text and then the plain text again. To know what an EXPECT_EQ compares, I have to track which call last touched it. Because the plain text is gone by the end, Hex8(vector.plain) is parsed a second time for the last comparison. In the refused-key test, the literal 0123456789ABCDEF is written twice, once into before and once into after, and both names hold plain text until the following line enciphers it. In the cycling test, x is copied to y so that two contexts can each overwrite their own block.

The remedy is a pair of small helpers, Enciphered and Deciphered, which take the block by value, run the in-place call on that copy and return it. The caller's block stays intact, so it can be const and named for what it is. The vector test then reads as plain, cipher and back to plain. The refused-key test needs one plain block, and its last check becomes a comparison of Enciphered(context, plain) with before.

I considered a single helper that takes a plain and a cipher text and does the comparison itself. It would suit the published vectors, but not the refused-key test, which compares two outputs of the same context and has no published value to check. An assertion inside a helper would also report the helper's line instead of the test's. Returning the block keeps every EXPECT_EQ in the test body, where a failure points at the right place.

The second source of repetition is keys. The cycling test spells out shortKey as eight 0x literals and then fills doubled with a loop over i % 8, although Hex8 already reads exactly this kind of text. The only obstacle is that Hex8 is fixed at eight bytes. If the reader takes the byte count as a template parameter, the long key is Hex<16>(shortKey + shortKey) with shortKey as a string. That expression says directly what the comment above it says: one 8-byte key twice. A std::vector would also accept any length, but an array type keeps a block at eight bytes at compile time, which matters because the cipher receives a bare pointer.

With the size in the array's type, the length need not be typed next to the key either. SetWholeKey deduces N and passes it on to SetKey, returning SetKey's code, so the tests keep asserting VSM_OK themselves. I do not want it in the refused-key test. That test deliberately passes lengths that do not match its array, including 0 and -8, so its direct calls to SetKey are the right form and stay.

The values confirm that the meaning is preserved. In the cycling test, shortKey today holds the bytes 0x01, 0x23 and so on to 0xEF, and doubled holds them twice. The block 1111111111111111 goes into x and y, both are enciphered in place, x is compared with y and then x with 61F9C3802281B096. Afterwards Hex<8> gives the same eight bytes from the text 0123456789ABCDEF, and Hex<16> gives the same sixteen from that text joined to itself. The same plain block goes through both contexts, and the same two comparisons follow.

The refused-key test works out the same way. Today before is the encipherment of 0123456789ABCDEF made before the refused calls, and after is the encipherment of a freshly parsed copy made after them. With the helper, plain is parsed once and enciphered at the same two moments, because the second Enciphered call still comes after the loop. That order is the point of the check: computing both results before the loop would make the comparison worthless.

The comment on the reader needs some care, since it names sixteen digits and that is no longer general. It also promises that any shorter text throws, which is not quite true. With fifteen digits, the last substr yields a single digit, and stoul accepts it. Only a text that lacks a whole byte or more reaches substr past the end or hands stoul an empty string. The new comment should state the 2 * N rule and limit the promise to that case. The parsing itself stays as it is. The comment at the top of the tests describes in-place work and names Hex8, so it has to follow as well.

One detail in the vector test must survive. The way back deliberately starts from the block that the cipher has just produced, not from the expected text, and a comment says so. Passing the local cipher to Deciphered keeps that, so the comment remains accurate. The final comparison is against plain, which is the value that Hex8(vector.plain) was parsed into again before.

No new test is needed, because the existing assertions are what pins the helpers down. If Enciphered returned its argument unchanged, the comparison with 61F9C3802281B096 would fail. If SetWholeKey passed a wrong length, either the VSM_OK assertion or the published value would probably catch it. What does change is the expression text that a failing EXPECT_EQ prints, since it now names plain and cipher instead of block, x and y. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blowfish cipher against published vectors and its key setup against good and bad key
- * lengths. A test sets a key on a context and then enciphers or deciphers eight-byte blocks in
- * place with it. Hex8 turns the text of keys and blocks into bytes for comparison. The context
- * must be keyed before its first block, and a refused key must leave the earlier one working.
+ * lengths. A test sets a key on a context and then compares the eight-byte blocks it gets back
+ * from Enciphered and Deciphered, which run the in-place cipher on a copy. Hex turns the text of
+ * keys and blocks into bytes. The context must be keyed before its first block, and a refused key
+ * must leave the earlier one working.
  */
 #include "persistence/Blowfish.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Reads two digits per byte, so "4EF9..." becomes 0x4E, 0xF9 and so on. The text must have sixteen
-// digits; a shorter one makes substr or stoul throw.
-std::array<uint8_t, 8> Hex8(const std::string& hex) {
-    std::array<uint8_t, 8> bytes{};
-    for (size_t i = 0; i < 8; ++i)
+using Block = std::array<uint8_t, 8>;
+
+// Reads two digits per byte, so "4EF9..." becomes 0x4E, 0xF9 and so on. The text must have 2 * N
+// digits; one that lacks a whole byte or more makes substr or stoul throw.
+template <size_t N>
+std::array<uint8_t, N> Hex(const std::string& hex) {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i)
         bytes[i] = static_cast<uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
     return bytes;
+}
+
+// Keys the context with all the bytes of the array, whose size is the key length.
+template <size_t N>
+int32_t SetWholeKey(CBlowfish& context, const std::array<uint8_t, N>& key) {
+    return CBlowfish::SetKey(&context, key.data(), static_cast<int32_t>(N));
+}
+
+// EncryptBlock and DecryptBlock overwrite the block they are given. These two work on a copy and
+// return it, so a test keeps the block it started from.
+Block Enciphered(const CBlowfish& context, Block block) {
+    CBlowfish::EncryptBlock(&context, block.data());
+    return block;
+}
+
+Block Deciphered(const CBlowfish& context, Block block) {
+    CBlowfish::DecryptBlock(&context, block.data());
+    return block;
 }
 
 struct EcbVector {
@@ -55,15 +77,13 @@
         // is needed to tell them apart.
         SCOPED_TRACE(vector.key);
         CBlowfish context;
-        const auto key = Hex8(vector.key);
-        ASSERT_EQ(CBlowfish::SetKey(&context, key.data(), 8), VSM_OK);
+        ASSERT_EQ(SetWholeKey(context, Hex<8>(vector.key)), VSM_OK);
 
-        auto block = Hex8(vector.plain);
-        CBlowfish::EncryptBlock(&context, block.data());
-        EXPECT_EQ(block, Hex8(vector.cipher));
+        const Block plain = Hex<8>(vector.plain);
+        const Block cipher = Enciphered(context, plain);
+        EXPECT_EQ(cipher, Hex<8>(vector.cipher));
         // Works on the block just enciphered, so the way back starts from the cipher's own output.
-        CBlowfish::DecryptBlock(&context, block.data());
-        EXPECT_EQ(block, Hex8(vector.plain));
+        EXPECT_EQ(Deciphered(context, cipher), plain);
     }
 }
 
@@ -73,8 +93,8 @@
     // Keys the context with a good key first, giving the refused calls below something they could
     // spoil.
     ASSERT_EQ(CBlowfish::SetKey(&context, key, 8), VSM_OK);
-    auto before = Hex8("0123456789ABCDEF");
-    CBlowfish::EncryptBlock(&context, before.data());
+    const Block plain = Hex<8>("0123456789ABCDEF");
+    const Block before = Enciphered(context, plain);
 
     // Accepted lengths are whole four-byte words and at least eight bytes: 4 is whole but too
     // short, while 9, 10 and 15 are long enough but not whole.
@@ -83,27 +103,20 @@
         EXPECT_EQ(static_cast<uint32_t>(CBlowfish::SetKey(&context, key, length)), 0x84140103u);
     }
     // A refused key leaves the context keyed as it was.
-    auto after = Hex8("0123456789ABCDEF");
-    CBlowfish::EncryptBlock(&context, after.data());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Enciphered(context, plain), before);
 }
 
 TEST(Blowfish, LongerKeysCycleOverWholeWords) {
     // A 16-byte key made of one 8-byte key twice schedules exactly like it.
-    const uint8_t shortKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    uint8_t doubled[16];
-    for (int i = 0; i < 16; ++i)
-        doubled[i] = shortKey[i % 8];
+    const std::string shortKey = "0123456789ABCDEF";
     CBlowfish a;
     CBlowfish b;
-    ASSERT_EQ(CBlowfish::SetKey(&a, shortKey, 8), VSM_OK);
-    ASSERT_EQ(CBlowfish::SetKey(&b, doubled, 16), VSM_OK);
-    auto x = Hex8("1111111111111111");
-    auto y = x;
-    CBlowfish::EncryptBlock(&a, x.data());
-    CBlowfish::EncryptBlock(&b, y.data());
-    EXPECT_EQ(x, y);
+    ASSERT_EQ(SetWholeKey(a, Hex<8>(shortKey)), VSM_OK);
+    ASSERT_EQ(SetWholeKey(b, Hex<16>(shortKey + shortKey)), VSM_OK);
+    const Block plain = Hex<8>("1111111111111111");
+    const Block cipher = Enciphered(a, plain);
+    EXPECT_EQ(cipher, Enciphered(b, plain));
     // Equality alone would also hold if both keys were scheduled wrongly in the same way; the
     // published result for this key rules that out.
-    EXPECT_EQ(x, Hex8("61F9C3802281B096"));
+    EXPECT_EQ(cipher, Hex<8>("61F9C3802281B096"));
 }
